Several tests for the lobby, the name screen and the match repeat the same steps by hand: asking for the name confirmation, opening and closing the settings during a match, and opening and closing the season page with the settings over it. The copies have drifted apart. The second pass through the match settings checks less than the first, and one wait has a different time limit. The rule for comparing the season page's texts is also written twice. Each sequence and the rule should be stated once, with no check lost and failures that still say which step went wrong.

The problem here is repetition inside the test bodies, and the repetition has already begun to cost something. Three sequences of key presses, taps and waits are spelled out in full wherever they are needed, and one comparison rule exists in two forms. Where copies should be the same, a reader has to compare them to learn whether a difference is deliberate.

The clearest drift is in the match test. Escape opens the settings panel, a wait looks for a top route named config-partida, and a second Escape closes it. The first time, the closing wait asks that menuAberto() is false and that the content of the top route is tela again, and the comment explains that the flag and the route are cleared separately. The second time, the wait asks only about menuAberto(). Nothing near the second copy gives a reason for the weaker condition.

A concrete state shows the difference. Suppose menuAberto() already returns false while the config-partida route is still on top. At present the first pass keeps waiting and the second goes straight on. With one helper, abrirEFecharMenu, both passes wait until tela is on top as well.

I need to be sure that the stronger condition holds in the second pass with the program as it stands. The test pops the root's top route shortly after that pass and then waits until the match screen has been destroyed. That can only succeed if the match is the top route by then, so asking for it a little earlier, in a wait that polls, should pass. The keyboard check with temTeclado() stays at both call sites as a non-fatal expectation.

The name test has the same shape. The name button is tapped and the confirmation's confirmar-sim button is awaited, first to decline and then to accept. The first copy only checks that the button appears, while the second assigns it to sim inside the wait so that it can be tapped. A single lambda, pedirConfirmacao, can tap, wait and return the button, and it fits both uses: the first asserts that the result is not null, the second keeps it and taps it.

The assignment has to remain inside the wait, because the returned button is then the one whose arrival ended the wait. If the confirmation never comes up, sim stays null and the assertion at the call site fails, just as the failed wait does today. If the name button itself is missing, tocar records its own failure first, and the null result then stops the test.

The language test has the longest repetition. Opening the season page, waiting for depth 2 and opening the settings is written out three times, and the pair of Escapes with their waits twice. The existing lambda abrirConfiguracoes covers only the last step of opening, so each caller has to remember the page before it. I fold that lambda into abrirPilha, which does all of the opening, and put a matching fecharPilha beside it. The first opening then moves below the definitions of the lambdas. That changes nothing, because defining them runs nothing.

The closing steps differ in one detail. In the switching loop both waits have a limit of 3000, while in the fresh-start loop the wait for the root's depth uses the default limit of ate and only the second wait has 3000. I use 3000 for both, since the switching loop closes the same two screens under that limit. The limit only matters when a wait fails, because a wait that succeeds probably ends as soon as its condition holds.

How the helpers report failure needs some care. A fatal assertion inside a void lambda leaves the lambda and not the test, so the test would carry on in a broken state. The existing abrirConfiguracoes avoids this by returning a bool that the caller asserts. A plain bool from a helper with two steps, however, would no longer say which step failed, and today the line number of the failed assertion does say it.

I therefore return ::testing::AssertionResult from the helpers that have several waits. The caller writes ASSERT_TRUE around the call, so the test stops where it stops now, and the message states whether the season page or the settings stayed open, for example. This is part of the gtest library that the file already uses. pedirConfirmacao has a single wait and a useful return value, so a pointer is enough there.

I considered moving these helpers into the fixture next to the other shared ones. Each sequence belongs to one test, though, and the match helper needs that test's tela and tecla. The language test already keeps its steps in local lambdas such as heroiInteiro. Local lambdas keep each sequence near its use and leave the fixture for what the tests really share.

The last repetition is the rule for the season page. mesmaPagina answers whether every text of the switched page is on the fresh page or contains an ellipsis, and the loop after it states the same condition again in order to name the text that failed. If one copy changed without the other, the test would wait for one thing and check another. I replace the predicate with faltam, which returns the missing texts. The wait asks whether that list is empty, and the final expectation asks the same of the final reading.

Take a switched page with the texts "A", "B…" and "C" and a fresh page that shows only "A". Today mesmaPagina returns false, and the loop then fails once, for "C", because "B…" has the ellipsis. With faltam the list is just "C", so the wait continues and the expectation fails with "C" in its message. If "D" is missing too, the present loop records two failures, and the new expectation records one whose message is "C|D". The verdict is the same in both cases, and each missing text is still named. Extra texts on the fresh page remain allowed, since only the switched page's texts are walked.

The exact comparisons of t.lobby and t.config with the fresh reading stay as they are, and so does the order of steps in each loop: the lobby is read again only after both screens have closed, and the stack is rebuilt with the page first and the settings over it. No new test is needed, because the tests that use the helpers exercise them directly. What remains to be confirmed is a run of the three tests, above all the second pass through the match settings, where the condition becomes stricter.

@@ -302,18 +302,25 @@
     auto* campo = nav()->topo()->conteudo()->findChild<CampoTarvix*>(QStringLiteral("jogo_limpo_nome_campo"));
     ASSERT_TRUE(campo);
     campo->definirTexto(QStringLiteral("Lia Duarte"));
-    tocar(nav()->topo()->conteudo()->findChild<QWidget*>(QStringLiteral("jogo_limpo_nome_ok")));
-    ASSERT_TRUE(ate([&] { return nav()->topo()->conteudo()->findChild<QWidget*>(QStringLiteral("confirmar-sim")); }));
+    // Taps the name screen's button and returns the yes button of the confirmation that comes up,
+    // or null if none does. The pointer is assigned inside the wait, so the button returned is the
+    // one that ended it.
+    const auto pedirConfirmacao = [&] {
+        const auto noTopo = [&](const QString& nome) { return nav()->topo()->conteudo()->findChild<QWidget*>(nome); };
+        tocar(noTopo(QStringLiteral("jogo_limpo_nome_ok")));
+        QWidget* sim = nullptr;
+        ate([&] { return (sim = noTopo(QStringLiteral("confirmar-sim"))); });
+        return sim;
+    };
+    ASSERT_TRUE(pedirConfirmacao());
     // Escape on the confirmation declines it; the name screen stays.
     escape();
     // Just the confirmation was popped. The text typed before is still in the field, so the name
     // can be confirmed again without retyping.
     EXPECT_EQ(nav()->topo()->nome(), QStringLiteral("TelaEscolherNome"));
-    tocar(nav()->topo()->conteudo()->findChild<QWidget*>(QStringLiteral("jogo_limpo_nome_ok")));
-    QWidget* sim = nullptr;
-    // The pointer is assigned inside the wait, so the button tapped is the one that ended it, from
-    // the second confirmation and not from the declined one.
-    ASSERT_TRUE(ate([&] { return (sim = nav()->topo()->conteudo()->findChild<QWidget*>(QStringLiteral("confirmar-sim"))); }));
+    // The button of the second confirmation, not of the declined one.
+    QWidget* sim = pedirConfirmacao();
+    ASSERT_TRUE(sim);
     tocar(sim);
     ASSERT_TRUE(ate([&] { return nav()->profundidade() == 1; }));
     // The declined confirmation sent nothing; the single request is from the accepted one.
@@ -352,13 +359,22 @@
     // rebuilds, and accepts only the screen itself, not one of its children.
     const auto temTeclado = [&] { return ate([&] { tela->reconstruir(); return QApplication::focusWidget() == tela; }, 3000); };
 
+    // Opens the settings panel with Escape and closes it with the same key. The result says which
+    // of the two failed, and the caller asserts it, so that a failure ends the test.
+    const auto abrirEFecharMenu = [&]() -> ::testing::AssertionResult {
+        tecla(Qt::Key_Escape);
+        if (!ate([&] { return nav()->topo()->nome() == QStringLiteral("config-partida"); }))
+            return ::testing::AssertionFailure() << "Escape did not open the settings panel";
+        tecla(Qt::Key_Escape);
+        // The flag in the match and the route on the stack are cleared separately, so both are
+        // awaited.
+        if (!ate([&] { return !tela->menuAberto() && nav()->topo()->conteudo() == tela; }))
+            return ::testing::AssertionFailure() << "Escape did not close the settings panel";
+        return ::testing::AssertionSuccess();
+    };
+
     // The settings panel, closed with Escape.
-    tecla(Qt::Key_Escape);
-    ASSERT_TRUE(ate([&] { return nav()->topo()->nome() == QStringLiteral("config-partida"); }));
-    tecla(Qt::Key_Escape);
-    // The flag in the match and the route on the stack are cleared separately, so both are
-    // awaited.
-    ASSERT_TRUE(ate([&] { return !tela->menuAberto() && nav()->topo()->conteudo() == tela; }));
+    ASSERT_TRUE(abrirEFecharMenu());
     EXPECT_TRUE(temTeclado());
     tecla(Qt::Key_P);
     EXPECT_TRUE(tela->aberto(PainelPartida::loja));
@@ -380,10 +396,8 @@
     tecla(Qt::Key_C);
     EXPECT_FALSE(tela->aberto(PainelPartida::placar));
     EXPECT_TRUE(temTeclado());
-    tecla(Qt::Key_Escape);
-    ASSERT_TRUE(ate([&] { return nav()->topo()->nome() == QStringLiteral("config-partida"); }));
-    tecla(Qt::Key_Escape);
-    ASSERT_TRUE(ate([&] { return !tela->menuAberto(); }));
+    // The settings panel once more, now that the other panels have come and gone.
+    ASSERT_TRUE(abrirEFecharMenu());
     EXPECT_TRUE(temTeclado());
 
     // Watches the screen until it is gone, because the simulation, source and client state it was
@@ -407,8 +421,6 @@
     // Fixes the starting language, so the first switch below is a real change.
     esperar(jogo->trocarLingua(QStringLiteral("pt")));
     processar(10);
-    desktop()->mostrar(LobbyDesktop::Pagina::temporada);
-    ASSERT_TRUE(ate([&] { return paginas()->profundidade() == 2; }));
 
     // The texts of the three layers of the stack, kept apart so that a difference points at one
     // layer.
@@ -460,7 +472,12 @@
         // checked as well.
         return rNome.height() > 0 && caixa.contains(rNome.center()) && caixa.contains(rHerois.center()) && rHerois.height() >= 40;
     };
-    const auto abrirConfiguracoes = [&] {
+    // Builds the stack under test: the season page inside the lobby first, then the settings over
+    // both. Like fecharPilha, it returns a result that names the step that failed.
+    const auto abrirPilha = [&]() -> ::testing::AssertionResult {
+        desktop()->mostrar(LobbyDesktop::Pagina::temporada);
+        if (!ate([&] { return paginas()->profundidade() == 2; }))
+            return ::testing::AssertionFailure() << "the season page did not open";
         for (auto* c : lobby()->findChildren<ComandoHome*>())
             if (c->campos().icone == Gx::configuracoes && c->isVisibleTo(lobby())) {
                 tocar(c);
@@ -470,9 +487,22 @@
             }
         // Depth 2 on the root's stack means that the settings lie directly over the lobby, with
         // the season page still open inside it.
-        return ate([&] { return nav()->topo()->nome() == QStringLiteral("TelaConfiguracoes"); }) && nav()->profundidade() == 2;
-    };
-    ASSERT_TRUE(abrirConfiguracoes());
+        if (!ate([&] { return nav()->topo()->nome() == QStringLiteral("TelaConfiguracoes"); }) || nav()->profundidade() != 2)
+            return ::testing::AssertionFailure() << "the settings did not open directly over the lobby";
+        return ::testing::AssertionSuccess();
+    };
+    // The first Escape closes the settings and the second the season page. Each pop is awaited, so
+    // the next key does not reach a screen that is on its way out.
+    const auto fecharPilha = [&]() -> ::testing::AssertionResult {
+        escape();
+        if (!ate([&] { return nav()->profundidade() == 1; }, 3000))
+            return ::testing::AssertionFailure() << "Escape did not close the settings";
+        escape();
+        if (!ate([&] { return paginas()->profundidade() == 1; }, 3000))
+            return ::testing::AssertionFailure() << "Escape did not close the season page";
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(abrirPilha());
     std::map<QString, Vista> trocada;
     // What the lobby shows after the settings and the page have been closed, in contrast to the
     // texts read while it was covered.
@@ -484,19 +514,11 @@
         // Taken with all three layers open, before anything is closed: screens that are covered
         // must have changed too.
         trocada[QString::fromLatin1(l)] = ver();
-        // The first Escape closes the settings and the second the season page. Each pop is
-        // awaited, so the next key does not reach a screen that is on its way out.
-        escape();
-        ASSERT_TRUE(ate([&] { return nav()->profundidade() == 1; }, 3000));
-        escape();
-        ASSERT_TRUE(ate([&] { return paginas()->profundidade() == 1; }, 3000));
+        ASSERT_TRUE(fecharPilha());
         EXPECT_TRUE(heroiInteiro());
         lobbyDeVolta[QString::fromLatin1(l)] = textos(lobby());
-        // Builds the same stack again for the next language, in the same order: the page first,
-        // then the settings over it.
-        desktop()->mostrar(LobbyDesktop::Pagina::temporada);
-        ASSERT_TRUE(ate([&] { return paginas()->profundidade() == 2; }));
-        ASSERT_TRUE(abrirConfiguracoes());
+        // The same stack again for the next language.
+        ASSERT_TRUE(abrirPilha());
     }
 
     // Fresh starts in each language, with the same stack.
@@ -513,36 +535,32 @@
         raiz->show();
         processar(12);
         ASSERT_EQ(raiz->base(), QStringLiteral("Lobby"));
-        desktop()->mostrar(LobbyDesktop::Pagina::temporada);
-        ASSERT_TRUE(ate([&] { return paginas()->profundidade() == 2; }));
-        ASSERT_TRUE(abrirConfiguracoes());
+        ASSERT_TRUE(abrirPilha());
         const Vista& t = trocada[QString::fromLatin1(l)];
         // The page's frame and whatever its load shows are in the new language. The two loads
         // against this fake server end in their own time: the switched page may still be loading
         // where the fresh one already failed, or have failed where the fresh one still loads.
-        const auto mesmaPagina = [&](const Vista& v) {
-            // Goes one way only: each text of the switched page must be on the fresh one, apart
+        const auto faltam = [&](const Vista& v) {
+            // Goes one way only: the texts of the switched page that the fresh one lacks, apart
             // from those with an ellipsis. Extra texts on the fresh page are allowed, as its load
             // may have got further.
+            QStringList r;
             for (const QString& texto : t.pagina)
                 if (!v.pagina.contains(texto) && !texto.contains(QChar(0x2026)))
-                    return false;
-            return true;
+                    r << texto;
+            return r;
         };
         // Gives the fresh page time to catch up. The result is not used, because the expectations
-        // below name the text that differs.
-        ate([&] { return mesmaPagina(ver()); }, 3000);
+        // below name the texts that differ.
+        ate([&] { return faltam(ver()).isEmpty(); }, 3000);
         const Vista nova = ver();
         // The lobby and the settings must match exactly, repeated texts included; the looser rule
         // is for the page alone.
         EXPECT_EQ(t.lobby, nova.lobby);
-        for (const QString& texto : t.pagina)
-            EXPECT_TRUE(nova.pagina.contains(texto) || texto.contains(QChar(0x2026))) << texto.toStdString();
+        const QStringList ausentes = faltam(nova);
+        EXPECT_TRUE(ausentes.isEmpty()) << ausentes.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(t.config, nova.config);
-        escape();
-        ASSERT_TRUE(ate([&] { return nav()->profundidade() == 1; }));
-        escape();
-        ASSERT_TRUE(ate([&] { return paginas()->profundidade() == 1; }, 3000));
+        ASSERT_TRUE(fecharPilha());
         EXPECT_TRUE(heroiInteiro());
         // The fresh lobby has now opened and closed the same screens as the switched one, so the
         // two lists are compared after the same path.
